The cancel coverage of the import flow knows one situation: Cancel arrives deep inside a run of 600 sheets, and the sheet being read at that moment imports cleanly. Nothing pins what happens when Cancel arrives during the very first file, or when the file being read turns out to be unreadable once its read ends, with or without Cancel. Users meet these cases with slow or removable disks, and the summary must stay truthful there. Please cover these three situations deterministically, without timing guesses, and keep every check that the present cancel test makes.

The test double that makes cancelling deterministic is `HeldSheet`. Its constructor takes only the text, and once `release()` has been called, `readAsString` has a single ending: it returns `QString::fromUtf8(m_text)`. A test can therefore stop the import at a known file, but it can never make that file go wrong. A read that blocks and then fails is exactly what an unplugged disk looks like to the import, so this is a real gap in what the tests can express.

The second limit is how the present cancel test is built. It assembles its 600 sources inline, puts the held one at index 550, answers the folder question, finds the progress dialog, waits, and then checks the Cancel button. All of that belongs to one test body. A test that holds the import at another place has to repeat the whole sequence, which probably explains why only one position is exercised.

The situations I want are small. In the first, Cancel arrives while the first of three files is being read. In the second, Cancel arrives while the middle file is being read, and that read then fails. In the third, the middle read fails and nobody presses Cancel. Each ends in the summary and in a library whose titles can be listed exactly.

For the failure, I give `HeldSheet` an optional error as a second constructor argument that defaults to `std::nullopt`. After the wait, `readAsString` throws `ImportSourceError` with that text when there is one, and otherwise returns the sheet as before. `ImportSourceError` is the right type because `ImportSource` documents it for a file that cannot be read. `readText` on the base class simply calls `readAsString`, so the error takes the same path whichever of the two the import uses.

`FailedImportSource` already exists and fails with a given message, so I consider using it instead. It does not fit, because it fails at once: its `length()` throws as well, and it offers no moment at which a test can press Cancel. The interesting case is a file that is already in progress when Cancel arrives and only then fails. That needs the blocking of `HeldSheet` together with an error.

A separate class for a held failing sheet is the other option. It would copy the mutex, the condition variable and both flags for the sake of one different last step. An optional argument keeps the synchronisation in one place, and existing construction with just the text behaves as it does today.

The throw happens while the `unique_lock` is still held, which is fine because the lock is released as the stack unwinds. `m_error` is set in the constructor and never changes afterwards, so reading it on the import's thread needs no further care. The text still matters for a failing sheet, because `length()` reports its size. I therefore pass a normal sheet along with the error, so that the file is not mistaken for an empty one.

The set-up moves into three fixture helpers. `scanHolding` builds the scan named "Set" with the held sheet at a chosen index and sheets titled by index everywhere else. `progressAt` answers the folder question with songs only and returns the progress dialog once the held sheet is being read. `pressCancel` clicks the button and checks the acknowledgement. The existing test goes through the same helpers, so there is one description of how such an import is driven.

I have to be careful that the existing test loses nothing. Today it asserts in one wait that the held file is reached and that results are already shown. After the change, `progressAt` waits up to 20 seconds for the held file and returns null with a recorded failure if it is never reached, so the following `ASSERT_NE` stops the test. The wait for a non-empty `results()` stays in the test body. The button text "Cancelling…" and the disabled state are still checked, now inside `pressCancel`.

`pressCancel` can also say a little more than the old lines did. `ImportProgressDialog` exposes `isCancelling()`, so I check that it is false before the click and true right after it. This ties the wording on the button to the dialog's state, and every test that cancels while a sheet is held gets that check. It runs before the held read is released, so the import cannot have finished in the meantime.

With concrete values, the present lines hold index 550 of 600, release the sheet titled "Held", get its text back and expect "551 imported". The same input gives the same expectation afterwards. With the held sheet at index 0 of 3 and Cancel pressed before the release, the file in hand is finished and nothing after it is started. The summary should therefore read "1 imported", and the library should hold only "Held".

With the held sheet at index 1 of 3 and the error "device unplugged", the present class would hand back the text and the file would count as imported, since there is no way to ask for anything else. Under the new lines the read throws. After Cancel, I expect "1 imported" with "Song 0" as the only title, because "Song 2" is never started. Without Cancel, I expect "2 imported" with "Song 0" and "Song 2". In both cases the failed lines must contain held.cho and the error text.

I deliberately leave some things unasserted. In a scan of three, the first result may or may not have reached the dialog while the second file is held, since the present test speaks of a first batch. The small tests therefore do not look at `results()`. They also do not fix the exact layout of a failed line, only that it contains the file name and the message, so a change of punctuation in the summary does not break them.

Blocking tests must not hang when something goes wrong. Each new test keeps the scope guard that releases the held sheet on every way out, and `release()` may be called more than once, so the explicit release and the guard do not conflict. The comment on `release()` says that the woken read returns. That is no longer the whole truth once it can throw, so I reword it, along with the sentence about `HeldSheet` at the top of the file.

@@ -5,7 +5,8 @@
  * that appear, found by object name among the visible ModalOverlay children of `home`, and reads
  * the summary labels. Finally it waits for the returned future and checks the library through
  * titles, songCount and playlists. HeldSheet blocks the reading of one source until the test
- * releases it, and PaintedValues records what a progress bar drew.
+ * releases it; the read then gives its text or fails, as the test asked. PaintedValues records what
+ * a progress bar drew.
  */
 #include "../../exchange/zip_fixture.h"
 #include "../app_state_fixture.h"
@@ -67,7 +68,10 @@
 class HeldSheet final : public ImportSource
 {
 public:
-    explicit HeldSheet(QByteArray text) : m_text(std::move(text)) { }
+    // With an `error`, the released read fails with it instead of giving the text.
+    explicit HeldSheet(QByteArray text, std::optional<QString> error = std::nullopt)
+        : m_text(std::move(text)), m_error(std::move(error))
+    { }
 
     // Polled from the test thread; it turns true once readAsString has started, that is, once the
     // import has reached this file.
@@ -77,7 +81,7 @@
         return m_reached;
     }
     // Safe to call more than once; notify_all wakes the blocked read, which then finds m_released
-    // set and returns.
+    // set and gives its text or throws its error.
     void release()
     {
         const std::lock_guard lock(m_mutex);
@@ -97,11 +101,14 @@
         std::unique_lock lock(m_mutex);
         m_reached = true;
         m_changed.wait(lock, [this] { return m_released; });
+        if (m_error)
+            throw ImportSourceError(*m_error);
         return QString::fromUtf8(m_text);
     }
 
 private:
     QByteArray m_text;
+    std::optional<QString> m_error;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     // Mutable because the const readAsString sets it; m_released is only changed by the non-const
@@ -185,6 +192,47 @@
             *failed = labelText(summary, u"failedLines"_s);
         click(summary, u"closeButton"_s);
         return imported;
+    }
+
+    // A scan named "Set" of `count` sources with `held` at index `heldAt`; the others are sheets
+    // on disk titled "Song 0", "Song 1" and so on after their index.
+    FolderScan scanHolding(const std::shared_ptr<HeldSheet> &held, int heldAt, int count)
+    {
+        ImportSources sources;
+        for (int i = 0; i < count; ++i) {
+            sources.append(i == heldAt ? ImportSourcePtr(held)
+                                       : std::make_shared<FileImportSource>(files.write(
+                                           u"song%1.cho"_s.arg(i), sheet(u"Song %1"_s.arg(i)))));
+        }
+        return FolderScan(u"Set"_s, sources, {});
+    }
+
+    // Answers the folder question with songs only and returns the progress dialog once the import
+    // is reading `held`; a null pointer, with a failure recorded, when it never gets there.
+    ModalOverlay *progressAt(const HeldSheet &held)
+    {
+        click(dialog(u"folderQuestionDialog"_s), u"songsOnlyButton"_s);
+        ModalOverlay *progress = dialog(u"importProgressDialog"_s);
+        if (!test::waitUntil([&] { return held.isReached(); }, 20000)) {
+            ADD_FAILURE() << "the import never read the held sheet";
+            return nullptr;
+        }
+        return progress;
+    }
+
+    // Presses Cancel while a sheet is held. The button changes and disables at once, before the
+    // held read is released, so Cancel is acknowledged while the import is still busy.
+    void pressCancel(ModalOverlay *progress)
+    {
+        auto *panel = progress->findChild<ImportProgressDialog *>();
+        auto *cancel = progress->findChild<QPushButton *>(u"importCancelButton"_s);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(panel->isCancelling());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(panel->isCancelling());
+        EXPECT_EQ(cancel->text(), u"Cancelling…"_s);
+        EXPECT_FALSE(cancel->isEnabled());
     }
 
     QList<std::pair<QString, int>> playlists()
@@ -409,25 +457,14 @@
     // Releases the held read even when an ASSERT ends the test early, so the reading thread is not
     // left blocked while the flow is deleted.
     const auto releaseAtEnd = qScopeGuard([held] { held->release(); });
-    ImportSources sources;
-    for (int i = 0; i < 600; ++i) {
-        // Index 550 is the 551st source, so 550 plain sheets come before the held one.
-        sources.append(i == 550 ? ImportSourcePtr(held)
-                                : std::make_shared<FileImportSource>(files.write(
-                                    u"song%1.cho"_s.arg(i), sheet(u"Song %1"_s.arg(i)))));
-    }
-    ImportFlow *importer = flow();
-    // A scan named "Set" is treated like a folder, so the folder question comes first and is
-    // answered with songs only.
-    const QFuture<void> done = importer->importScan(FolderScan(u"Set"_s, sources, {}));
-    click(dialog(u"folderQuestionDialog"_s), u"songsOnlyButton"_s);
-    ModalOverlay *progress = dialog(u"importProgressDialog"_s);
+    ImportFlow *importer = flow();
+    // Index 550 is the 551st source, so 550 plain sheets come before the held one.
+    const QFuture<void> done = importer->importScan(scanHolding(held, 550, 600));
+    ModalOverlay *progress = progressAt(*held);
     ASSERT_NE(progress, nullptr);
     auto *panel = progress->findChild<ImportProgressDialog *>();
-    // Both conditions are needed: the held file must be in progress and a first batch of results
-    // must already be shown.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return held->isReached() && !panel->results().isEmpty(); }, 20000));
+    // The held file is in progress; a first batch of results must be shown as well.
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->results().isEmpty(); }, 20000));
 
     // Neither Escape nor a click outside closes it.
     QTest::keyClick(progress, Qt::Key_Escape);
@@ -435,18 +472,71 @@
     QTest::mouseClick(progress, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(progress->isVisible());
 
-    auto *cancel = progress->findChild<QPushButton *>(u"importCancelButton"_s);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    // The button changes and disables at once, before the held read is released, so Cancel is
-    // acknowledged while the import is still busy.
-    EXPECT_EQ(cancel->text(), u"Cancelling…"_s);
-    EXPECT_FALSE(cancel->isEnabled());
+    pressCancel(progress);
     held->release();
 
     // The file in hand when Cancel came is finished; nothing after it is started.
     EXPECT_EQ(closeSummary(), u"551 imported"_s);
     ASSERT_TRUE(test::waitFor(done));
     EXPECT_EQ(songCount(), 551);
+    delete importer;
+}
+
+TEST_F(ImportFlowTest, CancelDuringTheFirstFileStoresThatFileAlone)
+{
+    auto held = std::make_shared<HeldSheet>(sheet(u"Held"_s));
+    const auto releaseAtEnd = qScopeGuard([held] { held->release(); });
+    ImportFlow *importer = flow();
+    const QFuture<void> done = importer->importScan(scanHolding(held, 0, 3));
+    ModalOverlay *progress = progressAt(*held);
+    ASSERT_NE(progress, nullptr);
+    pressCancel(progress);
+    held->release();
+
+    // The first file was in hand, so it is finished; the two after it are never started.
+    EXPECT_EQ(closeSummary(), u"1 imported"_s);
+    ASSERT_TRUE(test::waitFor(done));
+    EXPECT_THAT(titles(), ElementsAre(u"Held"_s));
+    delete importer;
+}
+
+TEST_F(ImportFlowTest, CancelDuringAFileThatFailsStillReportsTheFailure)
+{
+    auto held = std::make_shared<HeldSheet>(sheet(u"Held"_s), u"device unplugged"_s);
+    const auto releaseAtEnd = qScopeGuard([held] { held->release(); });
+    ImportFlow *importer = flow();
+    const QFuture<void> done = importer->importScan(scanHolding(held, 1, 3));
+    ModalOverlay *progress = progressAt(*held);
+    ASSERT_NE(progress, nullptr);
+    pressCancel(progress);
+    held->release();
+
+    // The file before the failing one is kept, and the one after it is never started.
+    QString failed;
+    EXPECT_EQ(closeSummary(nullptr, &failed), u"1 imported"_s);
+    EXPECT_THAT(failed.toStdString(), HasSubstr("held.cho"));
+    EXPECT_THAT(failed.toStdString(), HasSubstr("device unplugged"));
+    ASSERT_TRUE(test::waitFor(done));
+    EXPECT_THAT(titles(), ElementsAre(u"Song 0"_s));
+    delete importer;
+}
+
+TEST_F(ImportFlowTest, AFileThatFailsWhileReadDoesNotStopTheImport)
+{
+    auto held = std::make_shared<HeldSheet>(sheet(u"Held"_s), u"device unplugged"_s);
+    const auto releaseAtEnd = qScopeGuard([held] { held->release(); });
+    ImportFlow *importer = flow();
+    const QFuture<void> done = importer->importScan(scanHolding(held, 1, 3));
+    ASSERT_NE(progressAt(*held), nullptr);
+    held->release();
+
+    // Without Cancel the import goes on to the file after the failing one.
+    QString failed;
+    EXPECT_EQ(closeSummary(nullptr, &failed), u"2 imported"_s);
+    EXPECT_THAT(failed.toStdString(), HasSubstr("held.cho"));
+    EXPECT_THAT(failed.toStdString(), HasSubstr("device unplugged"));
+    ASSERT_TRUE(test::waitFor(done));
+    EXPECT_THAT(titles(), ElementsAre(u"Song 0"_s, u"Song 2"_s));
     delete importer;
 }
 
